When a process dies while a new game is being written, the half-made file stays in the game folder under its temporary name. It never counts as a kept game, and starting another game does not clear it away, so such leftovers can pile up unseen. Starting a new game should also clear out these leftovers once they are at least a day old and no process holds them. A file that another process may still be writing must stay, and so must kept games and games set aside. The names of game files must not change.

In `create`, a new game first lives under a pending name, which is the final name with `.new` after it, and it joins the kept games only through a rename. That is a sound design, because a half-written game never appears in the list. The cost comes when the process is killed or the machine loses power between `createNew` and the rename: the pending file stays on the disk. Ordinary failures are probably cleaned up further down in `create`, but a process that is gone cannot clean up anything.

Nothing picks such a file up later. `listEnding` goes by the ending of a name, and `.game.new` ends in neither `.game` nor `.set-aside`, so the leftover is neither a kept game nor one set aside. The next `create` builds its name from the current time and its own process number, so it does not normally meet the old name again. The file just takes up space in a folder that the player has no reason to look into.

I want the cleanup in `create`, straight after `makeFolder` succeeds and before the new pending file is made. That is the function that produces these leftovers, and at that point its own pending file does not exist yet, so it cannot sweep it up. The alternative is `pruneSetAside`, which both editions already call, but its contract is to remove files set aside beyond the newest few. Deleting another kind of file there would surprise a reader of its declaration.

The lock looks like a sufficient test, since a writer holds it until the rename. However, `createNew` makes the file and then locks it, and on some systems there is probably a short moment between the two steps. Another process that checks the lock in that moment would see an unlocked file and delete a game that is just starting. I therefore also require an age of at least 86400 seconds, counted from the last write. A day is far longer than creating a file can take, and it leaves room for a file system whose clock differs somewhat from the local one. The lock check stays as well, because a process suspended for more than a day may still hold its file.

Take a process with number 42 that dies at time 1700000000 and leaves `1700000000-0000000042.game.new`. Today a `create` at 1700100000 makes its own game and leaves that file where it is. With the cleanup, the age is 100000 seconds, which is over the limit, so the file goes if it is unlocked. A `create` at 1700003600 sees an age of only 3600 seconds and leaves it for a later call.

A file whose modification time lies ahead of the clock gives a negative age and is kept, which is the cautious choice. `FolderSystem::remove` returns nothing, so a removal that fails does not stop the new game, and the next `create` simply tries again. If a pending file is renamed after the listing, its old name no longer exists, so removing that name does not touch the finished game.

The pending ending is now needed both for making the name and for finding the leftovers, so I give it one constant, `.game.new`, and build the pending name from the stamp and that constant. For the stamp above this gives exactly the same name as today, so files left by earlier runs are found too. The loop itself can be a local function that takes the `FolderSystem` and the listed entries, which leaves the class declaration alone. The comment at the top should also mention the leftovers, because it explains how names and renames decide what a file is.

A test with the in-memory folder should place an old unlocked pending file, an old locked one and a recent unlocked one, then call `create`. Only the first should be gone, and the new game should be returned as usual. An old `.game` file and an old `.set-aside` file in the same folder should both survive, which pins down that age alone never removes anything. Ages well away from 86400 seconds keep the test independent of the exact moment it runs.

@@ -2,14 +2,41 @@
  * Carries out the work on the game folder through a FolderSystem and hands out each opened game as
  * a GameFile that owns its lock. The ending of a name decides what a file counts as, since
  * listEnding goes by it. A rename is therefore what puts a new game among the kept ones in create,
- * and what takes one out in setAside.
+ * and what takes one out in setAside. A process that dies before the rename in create leaves its
+ * pending file behind, which is neither; a later create removes it once it is old and unlocked.
  */
 #include "GameFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <utility>
+
+namespace {
+
+// How the name of a new game ends until create puts it among the kept ones.
+constexpr std::string_view kPending = ".game.new";
+
+// The seconds since its last write after which a pending file counts as
+// abandoned: a day, far longer than create takes.
+constexpr std::int64_t kAbandonedAfter = 24 * 60 * 60;
+
+// Removes those of the `pending` files whose process died before it could
+// rename them.
+void removeAbandoned(FolderSystem& system,
+                     const std::vector<FolderEntry>& pending) {
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  for (const FolderEntry& entry : pending) {
+    // The lock alone does not tell: another process may have made its file and not locked it yet.
+    // A time ahead of the clock gives a negative age, and the file stays.
+    if (now - entry.modified < kAbandonedAfter) continue;
+    if (system.locked(entry.name)) continue;
+    system.remove(entry.name);
+  }
+}
+
+}  // namespace
 
 GameFile::GameFile(FolderSystem& system, std::string name,
                    std::unique_ptr<LockedFile> file)
@@ -51,6 +78,8 @@
                                              std::string& problem) {
   problem = system_.makeFolder();
   if (!problem.empty()) return nullptr;
+  // Before this game's own pending file is made, so that it is not among them.
+  removeAbandoned(system_, listEnding(kPending));
   // Written and locked under a name of its own, then put among the games
   // whole.
   // The time and the process: no two games share them.
@@ -60,7 +89,7 @@
                 static_cast<long long>(std::time(nullptr)),
                 system_.processId());
   const std::string name = stamp + std::string(kGame);
-  const std::string pending = name + ".new";
+  const std::string pending = stamp + std::string(kPending);
   std::unique_ptr<LockedFile> file = system_.createNew(pending, problem);
   if (!file) return nullptr;
   problem = file->append(head);
